A start tag whose attribute value holds a character reference with many leading zeros, such as &#x000000041;, is refused as a whole, although XML sets no limit on leading zeros. Such references should read as the character they name, however many zeros come first, so that a well-formed tag is not lost. References that are malformed or name a barred character must still be refused.

readReference() limits the length of a reference in two places. It first refuses any reference whose semicolon is more than 12 places after the ampersand, and later it refuses more than eight digits, because eight digits fit a 32-bit number in either base. Both limits count digits as written, not the size of the number. XML allows any number of leading zeros in a character reference, so a well-formed reference can fail on length alone. A failed reference ends the whole read, so the cost is more than one character: the GPX writer, for example, falls back to an empty set of namespace declarations when it gets no tag.

Two inputs show the two limits. In &#x000000041; the semicolon is exactly 12 places after the ampersand, so the first check passes, but the nine digits fail the second. In &#0000000000065; the semicolon is 15 places away, so the first check already refuses it. With the new code the zeros leave the number at 0, and the remaining digits give 0x41 and 65, so both references add the letter A to the value.

I could strip the leading zeros and keep toUInt() with the eight-digit limit. However, the loop already visits each digit, because toUInt() alone would accept a plus sign. It is simpler to let that loop build the number as well. Then the digit limit, the ok flag and the conversion call all go away, and the only remaining limit is on the value. I check code against 0x10FFFF after every digit. Before each step code is at most 0x10FFFF, so multiplying by 16 and adding 15 stays far inside 32 bits, and no overflow can turn a huge number into a valid one.

The distance check after the search for the semicolon has to go too, otherwise long runs of zeros would still fail there. Removing it does not make the scan expensive. A reference that succeeds moves m_pos past its semicolon, and one that fails stops the read, so the same stretch is not searched again for another reference. A bare ampersand with a semicolon much further on is still refused, because the text between them is neither a predefined entity nor a valid number.

Everything else about acceptance stays as it is. Letters as digits still count only after a small x, an empty digit list still fails, and zero, the barred control characters, surrogates, 0xFFFE and 0xFFFF are still turned away after the loop. A test should pin both examples above, plus a supplementary character such as &#x00000001F600;. It should also check that &#x000000000; and &#x000110000; are refused, and that a long decimal such as &#99999999999; is too: there the loop stops at the seventh digit, where the number first exceeds 0x10FFFF.

@@ -171,9 +171,9 @@
     bool readReference(QString& out)
     {
         const qsizetype semicolon = m_text.indexOf(u';', m_pos);
-        // The longest form taken below, "&#x" with eight digits, has its semicolon 11 places after
-        // the ampersand.
-        if (semicolon < 0 || semicolon - m_pos > 12)
+        // The distance has no limit, as a character reference may have any number of leading zeros.
+        // No stretch is searched twice for it: a reference that fails ends the whole read.
+        if (semicolon < 0)
             return false;
         const QStringView body = m_text.sliced(m_pos + 1, semicolon - m_pos - 1);
         m_pos = semicolon + 1;
@@ -190,22 +190,31 @@
         // XML takes only a small x here.
         const bool hex = body[1] == u'x';
         const QStringView digits = body.sliced(hex ? 2 : 1);
-        // Eight digits fit a 32-bit number in either base.
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
-        // Checked one by one because toUInt() is more lenient and would take a plus sign, for
-        // instance.
+        if (digits.isEmpty())
+            return false;
+        // Added up one by one because toUInt() is more lenient and would take a plus sign, for
+        // instance. Leading zeros leave the number at 0, however many there are.
+        const uint base = hex ? 16 : 10;
+        uint code = 0;
         for (const QChar digit : digits) {
             const char16_t d = digit.unicode();
-            const bool decimal = d >= u'0' && d <= u'9';
-            if (!decimal && !(hex && ((d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F'))))
+            uint digitValue = 0;
+            if (d >= u'0' && d <= u'9')
+                digitValue = d - u'0';
+            else if (hex && d >= u'a' && d <= u'f')
+                digitValue = d - u'a' + 10;
+            else if (hex && d >= u'A' && d <= u'F')
+                digitValue = d - u'A' + 10;
+            else
                 return false;
-        }
-        bool ok = false;
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+            code = code * base + digitValue;
+            // Beyond the last code point. Tested at each digit, so that the number cannot overflow.
+            if (code > 0x10FFFF)
+                return false;
+        }
         // A reference may not bring in what XML bars from a document: most control characters,
         // lone surrogates, 0xFFFE and 0xFFFF.
-        if (!ok || code == 0 || code > 0x10FFFF || (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
+        if (code == 0 || (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
             || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
             return false;
         // A code above 0xFFFF becomes a surrogate pair, so &#x1F600; adds two code units.
